The parts of the loading bar on the preload scene do not stay matched on every screen. Off small phones, the frame is stretched by the screen's vertical scale while the bar inside it keeps its plain height, so the two drift apart whenever that scale is not 1. On small phones, the frame and bar shrink evenly, but the loading text over them is only squashed vertically. Text, frame and bar should scale alike on both kinds of screen, with the bar keeping its place inside the frame. Where the vertical scale is 1, the layout should look as it does now.

The loading bar is made of three pictures: `loading_text.png`, `loading_back.png` and `loading_bar.png`. All three are centred at about half of `W` and 0.55 of `H`, and the text is added with z-order 10, so it draws over the other two. They read as one object, which only works if all three are scaled by the same rule. At present `init` scales each of them separately, and the three pieces of code do not agree.

The frame, `back`, first gets `setScaleY(Flag::scaleY)`, and then `setScale(Flag::scaleY)` if `Flag::beSmallPhone` is set. Its scale is therefore (1, `scaleY`) on an ordinary screen and (`scaleY`, `scaleY`) on a small phone. `prog_timer` has only the second half of that rule. Without `beSmallPhone` nothing sets its scale, so it stays at (1, 1) beside a frame scaled by (1, `scaleY`). The comment above the frame's small-phone line says that the bar does the same and stays matched, but that holds on small phones alone.

The text has the opposite gap. It gets `setScaleY` and no small-phone case, so on a small phone it is (1, `scaleY`) over a frame that is (`scaleY`, `scaleY`). The frame becomes narrower there and the text does not, and the letters are squashed as well. The existing comment says that the frame is meant to shrink evenly on such phones, and I see no reason for the text lying on it to follow a different rule.

Take an ordinary screen with `W` 720, `H` 1280 and `scaleY` 1.2. The frame is centred at (360, 704) with scale (1, 1.2), and the bar is at (360.72, 705) with scale (1, 1). If the frame picture were 50 units high and the bar picture 40, the frame would draw 60 high around a bar that is still 40, so the combined gap above and below would grow from 10 to 20. With a shared scale the bar draws 48 high and the gap is 12, which is the original 10 stretched by the same 1.2.

Now take a small phone with `W` 720, `H` 1000 and `scaleY` 0.8. Today the frame and bar both have scale (0.8, 0.8), while the text has (1, 0.8). Under one rule all three have (0.8, 0.8), so the text takes up the same share of the frame's width as it does on an unscaled screen.

The smallest repair would be a `setScaleY` call on `prog_timer` and another small-phone condition on the text. That would give the right scales, but it would leave three copies of a rule that has already gone wrong in two of them. I prefer to state the rule once, in a helper in the unnamed namespace, and have each of the three parts go through it. The helper can take an `ox::Node*`, because `Sprite` and `ProgressTimer` both derive from `Node`, and position and scale are `Node` operations.

Another way would be to make the bar and the text children of the frame, so that they inherit its transform. I decide against that because each picture is created under its own null check. With the frame as parent, a missing `loading_back.png` would take the bar and the text away too, whereas today they still appear. It would also move the children's positions into the frame's own coordinates. Keeping them as siblings with a common placement avoids all of that.

The bar is not exactly on the common centre. It sits at 0.501 of `W` and one unit above 0.55 of `H`, which is probably a small correction that seats it in the frame's opening. When the frame is scaled about its centre, a point inside it moves in proportion, so this offset has to be scaled with the frame. I therefore pass it to the helper as an offset measured on the unscaled frame. In the first example the bar moves from y 705 to 705.2, and its x stays at 360.72. On the small phone it moves from (360.72, 551) to (360.576, 550.8). These are fractions of a unit, but leaving them out would make the helper's rule slightly untrue.

Where `scaleY` is 1, both kinds of screen give a scale of (1, 1), and the offset is applied in full. The positions are then the ones used now, apart from possible float rounding in x, because 0.5 and 0.001 of `W` are added instead of taking 0.501 of it. Setting the horizontal scale explicitly to 1 on ordinary screens also changes nothing for the text and the frame, since 1 is the value a `Node` starts with.

The background is a separate matter. It is centred on the window and scaled on y only, and it has no small-phone case. Shrinking it on both axes would probably uncover the window's sides on a small phone, so it must not go through the shared helper. I want a short comment there saying so, because otherwise someone could take it for the next inconsistency to tidy up.

The rest of the program uses this class mostly for `sheetFiles()` and `soundFiles()`, and neither is affected. `getBar()` still returns the same `ProgressTimer`, whose type, midpoint, change rate and starting percentage are set as before. What a caller can notice is the bar's vertical scale on ordinary screens, its slightly scaled offset, and the text's horizontal scale on small phones. I should still check whether any reference picture of the preload scene is taken with a `scaleY` other than 1, since such a picture would differ.

A test should set `Flag::scaleY` and `Flag::beSmallPhone`, create the layer and compare the scales of its parts. With 1.2 and no small phone, `getBar()` should report 1 on x and 1.2 on y, equal to the frame. With 0.8 on a small phone, text, frame and bar should all report 0.8 on both axes. A third case with `scaleY` 1 should pin the bar's position at 0.501 of the width and one unit above 0.55 of the height, compared with a float tolerance. The test has to restore the `Flag` values afterwards, because they are static and other tests probably read them.

@@ -6,6 +6,7 @@
 #include "engine/media/ProgressTimer.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "game/scenes/StartScene.h"
 #include "game/shell/Flag.h"
 
@@ -15,6 +16,31 @@
 constexpr int kQuietFrames = 10;  // frames before the first load
 // Counted from the reset of frameCount that follows the last sound.
 constexpr int kHomeFrame = 40;    // frames after the last sound before the home scene
+
+// The loading bar is three pictures laid over one another: the frame, the bar that fills inside it
+// and the text on top. This is their common centre, in fractions of the window.
+constexpr float kBarCenterX = 0.5f;
+constexpr float kBarCenterY = 0.55f;
+// How far the filling bar sits from that centre, measured on the unscaled frame: to the right in
+// fractions of the window's width, and up in design units.
+constexpr float kFillOffsetX = 0.001f;
+constexpr float kFillOffsetY = 1.0f;
+
+// The scale of all three pictures. Small phones shrink them evenly on both axes; other screens
+// stretch them on y alone, as they do the background.
+ox::Vec2 barScale() {
+  return {Flag::beSmallPhone ? Flag::scaleY : 1.0f, Flag::scaleY};
+}
+
+// Places and scales one picture of the loading bar. Every one of them goes through here, so that
+// they stay matched on any screen. `offset` is the picture's distance from the common centre on
+// the unscaled frame; it is scaled too, which keeps the picture at the same spot of the frame.
+void placeBarPart(ox::Node* part, ox::Vec2 offset = ox::Vec2()) {
+  const ox::Vec2 scale = barScale();
+  part->setPosition({kBarCenterX * Flag::WIN_W + offset.x * scale.x,
+                     kBarCenterY * Flag::WIN_H + offset.y * scale.y});
+  part->setScale(scale.x, scale.y);
+}
 }  // namespace
 
 const std::vector<std::string>& HelloWorld::sheetFiles() {
@@ -45,22 +71,19 @@
 bool HelloWorld::init() {
   if (!ox::Layer::init()) return false;
   const float W = Flag::WIN_W, H = Flag::WIN_H;
+  // The background is scaled on y alone on every screen, small phones included: unlike the parts
+  // of the loading bar, it must keep its full width.
   if (ox::Sprite* bg = Flag::getSpriteByTex("loading.jpg")) {
     bg->setPosition({0.5f * W, 0.5f * H});
     bg->setScaleY(Flag::scaleY);
     addChild(bg);
   }
   if (ox::Sprite* text = Flag::getSpriteByTex("loading_text.png")) {
-    text->setPosition({0.5f * W, 0.55f * H});
-    text->setScaleY(Flag::scaleY);
+    placeBarPart(text);
     addChild(text, 10);
   }
   if (ox::Sprite* back = Flag::getSpriteByTex("loading_back.png")) {
-    back->setPosition({0.5f * W, 0.55f * H});
-    back->setScaleY(Flag::scaleY);
-    // Replaces the scale on both axes, so on small phones the frame shrinks evenly; the bar below
-    // does the same and stays matched to it.
-    if (Flag::beSmallPhone) back->setScale(Flag::scaleY);
+    placeBarPart(back);
     addChild(back);
   }
   if (ox::Sprite* bar = Flag::getSpriteByTex("loading_bar.png")) {
@@ -69,9 +92,9 @@
     // With the midpoint on the left and change on x alone, the bar fills from left to right.
     prog_timer->setMidpoint({0, 0.5f});
     prog_timer->setBarChangeRate({1, 0});
-    prog_timer->setPosition({0.501f * W, 0.55f * H + 1});
     prog_timer->setPercentage(0);
-    if (Flag::beSmallPhone) prog_timer->setScale(Flag::scaleY);
+    // The same scale as the frame's, with the offset that seats the bar inside it.
+    placeBarPart(prog_timer, {kFillOffsetX * W, kFillOffsetY});
     addChild(prog_timer);
   }
   scheduleUpdate();
